When an export replaces an existing file on Linux, the file keeps its permissions but loses the tags, rating or comment that a file manager stored with it as user extended attributes. A user who tags a report and exports it again under the same name finds the tags gone without a word. Replacing a regular file should carry those user attributes over to the new one, whichever way the new file is written. An attribute that cannot be read or set must not make the export fail. Other systems stay as they are.

`writeFile` promises that a regular file is replaced atomically and that an existing file keeps its permissions. A replacement of that kind is a new inode, so whatever belongs to the old inode has to be put on the new one deliberately. Today `fillTemporary` does this for two things: it calls `fchown` with the old owner and group, and `fchmod` with `st_mode & 07777`. Then it writes the document and calls `fsync`.

Both of those come from `struct stat`, and extended attributes are not part of that structure. On Linux, desktop file managers keep tags, ratings and comments in the `user.` namespace of those attributes, for instance under `user.xdg.tags`. Since `fillTemporary` receives the descriptor, the document and the `stat` pointer, it has no means of knowing that such attributes exist. The PDF export, the results CSV and the report command all go through `writeFile`, so re-exporting over a tagged file loses the tags in each of them.

Take a `report.pdf` with mode 0640 whose `user.xdg.tags` holds `approved`. Under the present lines the new file is created with mode 0600, gets the old owner where that is allowed, gets mode 0640, and receives the document. The attribute is gone and the result is still `Written`. With the new lines the attribute list of the old file contains the 14 bytes `user.xdg.tags` plus its terminating NUL, the 8 bytes of `approved` are read, and both are set on the new file before its mode becomes 0640.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the atomic replacement, because a full disk halfway through would leave the user with neither the old report nor the new one. Copying the attributes keeps that guarantee, so I copy them.

I copy the `user.` namespace and leave the others alone. Names under `security.` are labels that the system assigns by its own policy, and names under `system.` include access control lists, which interact with the mode bits that `fchmod` sets. Those need decisions of their own, whereas `user.` is where ordinary programs store what the user attached to a file.

Reading happens in `replaceRegular`, right after the check that the existing file is writable and before the new file is created. The calls that work on a descriptor suit this function, because it already names everything relative to the opened folder. `attributesOf` therefore opens the old file with `openat`, collects names and values into a vector, and closes the descriptor again, so the rest of the function has no extra descriptor to look after. I add `O_NONBLOCK` to that open so that it cannot hang if another program puts a FIFO under the name after the type was checked.

Collecting first also fits the two ways in which the new file comes about. `fillTemporary` may run on an anonymous file, and when `linkAnonymous` reports `ENOENT` because there is no `/proc` to link through, it runs a second time on a named file. Both calls receive the same vector, so the attributes survive on either route and the old file is read once.

The order inside the new `takeOver` matters. Linux checks write permission against the mode of the file when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to a colleague, has mode 0464, and I may write it through the group. My `fchown` fails, so the new file stays mine, and after `fchmod` its owner, which is me, may only read it. Setting the attribute at that point would be refused with `EACCES`. The file is created with mode 0600 when something is being replaced, so I set the attributes first and change owner and mode afterwards.

The sizes of the list and of the values are not known in advance. The system reports a size when it is asked with no buffer, and fills a buffer on a second call. Another program can lengthen the value in between, in which case the second call fails with `ERANGE`. `askSized` repeats the pair up to 10 times and then gives up on that item. An empty value is legitimate and comes back as an empty `QByteArray`, which is distinct from `std::nullopt` for something that could not be read.

Failures to carry an attribute are passed over. This follows how `fchown` is treated already, where its result is stored in a `[[maybe_unused]]` variable and the comment says that what may be kept is kept. I considered reporting `ENOSPC` from `fsetxattr` as an I/O error, but some file systems return it when the space reserved for attributes in one inode is used up, although the disk has plenty of room. Refusing the whole document because of a tag would be worse than losing the tag. A real shortage of space probably shows up in the write or the `fsync` that follows, and those are still checked.

An existing file that I may write but not read makes `openat` fail, and the vector stays empty. Nothing more could be done there, since reading `user.` attributes needs read permission as well. A file system without extended attributes fails at `flistxattr` and leads to the same empty vector. In both cases the export proceeds just as it does now. A target that does not exist yet has no predecessor, so nothing is read and `takeOver` is not called.

The `fsetxattr` family has different signatures on other Unix systems, and `sys/xattr.h` is not available everywhere. The header and the real functions are therefore guarded by `Q_OS_LINUX`, and two small stand-ins on the other branch return an empty vector and do nothing. This keeps the conditional in one place, so that `takeOver`, `fillTemporary` and `replaceRegular` read the same on every Unix.

Moving the `stat` handling out of `fillTemporary` into `takeOver` puts everything inherited from the old file together and gives the ordering rule one comment. A failing `fchmod` still yields `IoError` with its errno, and `fillTemporary` still skips the write and the `fsync` in that case. `writeFile` keeps its signatures and its results, so callers need no change; the one difference they can notice is that the attributes are there afterwards.

A test should set a `user.` attribute on an existing file, replace the file through `writeFile`, and expect the new content, the old mode and the same attribute value. It should skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder may sit on a file system without support. Two more cases are worth having: an attribute with an empty value, and a file with two attributes, to show that the NUL-separated list is split correctly. The 0464 case needs a second user, so it probably has to rest on the comment in the code.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_UNIX
 #include "output/descriptorwrite.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QFileInfo>
 #include <QSaveFile>
@@ -77,6 +82,85 @@
 
 QByteArray temporaryName() { return ".mixdesign-" + QByteArray::number(QRandomGenerator::global()->generate(), 36); }
 
+// One extended attribute of a file: a tag, a rating or a comment that a file manager keeps there.
+struct Attribute {
+    QByteArray name; // with its namespace, as in "user.xdg.tags"
+    QByteArray value;
+};
+
+using Attributes = std::vector<Attribute>;
+
+#ifdef Q_OS_LINUX
+// The system tells the size of an answer when asked with no buffer, and fills a buffer when
+// asked again; `ask` takes that buffer and its size. The answer may grow between the two calls
+// (ERANGE), so the pair is tried anew. Nothing comes back when there is no reading it.
+template <typename Ask>
+std::optional<QByteArray> askSized(Ask ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t got = ask(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the user's own namespace; the others are the system's to give.
+Attributes userAttributes(int fd)
+{
+    Attributes found;
+    const std::optional<QByteArray> names =
+        askSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return found;
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = askSized([fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
+// What the user has attached to the file `name` in `folder`. A file we may not read shows none:
+// its attributes are closed to us as well. O_NONBLOCK: should a FIFO have taken the name since
+// it was looked at, there is no waiting for its writer.
+Attributes attributesOf(int folder, const QByteArray& name)
+{
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    Attributes found = userAttributes(fd);
+    ::close(fd);
+    return found;
+}
+
+// Attaches what can be attached: a document is not refused for the sake of a tag.
+void attach(int fd, const Attributes& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+#else
+Attributes attributesOf(int, const QByteArray&) { return {}; }
+
+void attach(int, const Attributes&) {}
+#endif
+
 // Gives the file open on `fd` a name of our own in `folder`, or the errno of the failure.
 int linkAnonymous(int fd, int folder, QByteArray& temporary)
 {
@@ -91,15 +175,25 @@
     return EEXIST;
 }
 
-WriteResult fillTemporary(int fd, const QByteArray& document, const struct stat* existing)
+// Gives the new file what the one it replaces had besides its content. The attributes go first:
+// setting one takes write permission by the file's mode, even on an open descriptor. The 0600 it
+// was created with grants that; the old mode may not, when it let us write only as the group.
+WriteResult takeOver(int fd, const struct stat& existing, const Attributes& attributes)
+{
+    attach(fd, attributes);
+    // Root replacing someone's file gives it back to them; anyone else keeps what may be kept.
+    [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0)
+        return failure(WriteStatus::IoError, errno);
+    return {};
+}
+
+WriteResult fillTemporary(int fd, const QByteArray& document, const struct stat* existing,
+                          const Attributes& attributes)
 {
     WriteResult result;
-    if (existing) {
-        // Root replacing someone's file gives it back to them; anyone else keeps what may be kept.
-        [[maybe_unused]] const int owned = ::fchown(fd, existing->st_uid, existing->st_gid);
-        if (::fchmod(fd, existing->st_mode & 07777) != 0)
-            result = failure(WriteStatus::IoError, errno);
-    }
+    if (existing)
+        result = takeOver(fd, *existing, attributes);
     if (result.ok())
         result = writeDescriptor(fd, document);
     if (result.ok() && ::fsync(fd) != 0)
@@ -125,13 +219,15 @@
     if (existing && ::faccessat(folder, name.constData(), W_OK, 0) != 0)
         return done(failure(WriteStatus::CannotCreate, errno));
     const mode_t mode = existing ? 0600 : 0666;
+    // Read once, before anything is written: either way of writing below hands them on.
+    const Attributes attributes = existing ? attributesOf(folder, name) : Attributes();
 
     QByteArray temporary;
     WriteResult result;
     bool named = false;
 #ifdef O_TMPFILE
     if (const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); fd >= 0) {
-        result = fillTemporary(fd, document, existing);
+        result = fillTemporary(fd, document, existing, attributes);
         if (result.ok()) {
             const int error = linkAnonymous(fd, folder, temporary);
             named = error == 0;
@@ -157,7 +253,7 @@
         }
         if (fd < 0)
             return done(failure(WriteStatus::CannotCreate, errno));
-        result = fillTemporary(fd, document, existing);
+        result = fillTemporary(fd, document, existing, attributes);
         if (::close(fd) != 0 && result.ok())
             result = failure(WriteStatus::IoError, errno);
     }
